The settings tests for the main window seed a stored colour or leave the window to its default. No case covers a colour given for one run through setCorInicial, so a regression there would go unnoticed. Please cover it. The window should open on the given colour whatever colour the store holds, keep the stored options, and leave the stored colour alone while it opens. Its own close and an end from outside should both store the given colour, and a later opening should not bring it back over a newer one. An unwritable store should not lose it at start.

frmMain can open on two different colours. One is the stored "Cor", and the other is a colour handed to setCorInicial before the first show, which the program uses for a colour from the command line. The tests here exercise the first source only. windowIsLoadedBeforeItIsSeen writes "258" to the store and expects the window to show it, and unwritableStoreIsToldOnceAtClose blocks the store and expects white, 16777215. Neither of them calls setCorInicial.

This matters because the given colour crosses the same ground as the stored one. The declaration of setCorInicial promises that the colour stands in place of the stored "Cor" and is stored at closing as any colour is. The member that holds it is documented as used by the first Form_Load only. These are three separate promises about the settings life of the window, so they belong with these tests.

A concrete failure shows the gap. Suppose Form_Load stopped looking at the given colour and always read the store. With "255" stored and 4660 given, the window would open on 255. Under the present cases nothing changes, because each of them expects a stored or default colour, so they would all still pass. With the new cases, the decimal box is compared with "4660" and the failure is immediate.

The central case is a table with a seeded colour text and a given colour. Three rows give 4660 over a usable stored colour, over a missing key and over "vermelho", which is not a number. The given colour must win in all three, because the state of the store should not decide whether it is honoured. The options are seeded with "0" for SempreVisivel and "1" for Copia. An unchecked chkTopo then shows that the options still come from the store, since the default for that option is on.

Two further rows are about values and not about the store. Zero is black, a perfectly good colour, and it is the value that a careless test for "was one given" would drop. The program holds the given colour in a std::optional<qint32>, so zero is distinct from none, and the row pins that down. The other value is -1. setCorInicial takes any qint32, and the window already accepts a negative colour from the store, so I compare its decimal text and make no claim about how the other notations show it.

After opening, the test also reads the clipboard and the store. With Copia on, the window copies the colour it opens on, so for 4660 I expect exactly one operation, "set:4660". The stored "Cor" must still be what was seeded at that point. The header says that the colour the window opens on is not stored when colours settle, and that the given one is stored at closing. A run that is killed early therefore leaves the previous colour in place.

Closing is where the given colour becomes an ordinary one. The test closes the window without touching the colour, expects "Cor" to hold its decimal text, and then opens a second Bancada that is given nothing. The second window can know the colour only from the store, so it proves the whole round trip. The first Bancada lives in an inner scope, so that it is gone before the second one opens.

The window can also end without being closed by the user. Encerra serves a signal, and GuardaParaASessao serves the session manager's save. I give both a row of their own with "255" stored and 4660 given, and expect "4660" in the store afterwards. The visibility check is the same distinction that the neighbouring outside-end test draws with its sessionSave column: a save leaves the window open, and Encerra does not.

I considered adding a given-colour column to endsFromOutsideStoreAndAskNothing instead. That test probably sets its own colour before the end, because its subject is a change that is still waiting. A given colour would be overwritten there and would prove nothing. A small separate test in which nobody touches the colour asks the question directly.

The next promise is that the given colour serves one opening. The test gives 258, changes the colour to 99, closes, and shows the same window again. The box must read "99". If the given colour were applied at each load, the second opening would show 258 and silently discard what the user chose. I do not assert whether the second show reloads from the store or keeps the controls as they were, because both lead to 99 and the test should not depend on that detail.

windowIsLoadedBeforeItIsSeen gets a second dimension, because a given colour could be applied too late and flash the stored one first. Its existing rows keep 258 in the store. In the rows with a given colour the store holds 4660 and 258 is given, so the expected text at the moment of showing stays "258 #020100 2/2 1/1 0/0". A window that showed the stored colour instead would report "4660 #341200 52/52 18/18 0/0", since 4660 is 0x1234 with red in the low byte. The comment that speaks of two rows has to change with the table.

The last place is the unwritable store. Today that test knows only the default colour, so its check for "16777215" would reject a window opened on a given one. I turn it into two rows, with the expected decimal text as a column. The row without a given colour keeps its present expectation, and the other expects "4660". The clicks that follow, and the single message at close, then apply to both rows, because a given colour should not make a failed write any louder or any quieter.

I keep the given colour as a plain bool column in the tables where one fixed value is enough, and as an int column in the central one. A std::optional column would express "none given" more directly, but it would need its own handling in the test table for no gain. The calls go through b.form before abre, because setCorInicial has to come before the first show and Bancada builds the window without showing it.

Nothing in the program changes. These cases depend on the documented contract of setCorInicial and on behaviour that the surrounding checks already rely on. The one inference I make is that the copy at start takes the colour shown, whatever its source. copiaValor takes no argument, so that is probably how it works, and it is also the behaviour a user would expect from a ticked auto-copy.

@@ -4,7 +4,8 @@
  * first, then open a Bancada, because the window reads the store while opening. Results are read
  * back from four places: the controls, the recorded clipboard operations, the recorded message
  * boxes and the store itself. The store is shared by the tests, so it is emptied around each of
- * them.
+ * them. A row can also give the window a colour for the run, which it then opens on in place of
+ * the stored one.
  */
 #include "bancada.h"
 
@@ -74,6 +75,12 @@
     void greyBoxTicksOnClick();
     void closingStoresTheDecimalText_data();
     void closingStoresTheDecimalText();
+    void givenColourReplacesTheStoredOne_data();
+    void givenColourReplacesTheStoredOne();
+    void givenColourIsStoredByAnEndFromOutside_data();
+    void givenColourIsStoredByAnEndFromOutside();
+    void givenColourServesTheFirstOpeningOnly();
+    void unwritableStoreIsToldOnceAtClose_data();
     void unwritableStoreIsToldOnceAtClose();
     void endsFromOutsideStoreAndAskNothing_data();
     void endsFromOutsideStoreAndAskNothing();
@@ -170,21 +177,27 @@
 }
 
 // Changing the flags of a visible Qt window hides it until it is shown again, so applying the
-// always-on-top option involves a show of its own. The two rows cover opening with and without it.
+// always-on-top option involves a show of its own. The rows cover opening with and without it, on
+// the stored colour and on one given for the run.
 void tst_FrmMainSettings::windowIsLoadedBeforeItIsSeen_data()
 {
     QTest::addColumn<QString>("sempreVisivel");
-
-    QTest::newRow("shown by the always-on-top option") << "1";
-    QTest::newRow("shown after loading") << "0";
+    QTest::addColumn<bool>("given");
+
+    QTest::newRow("shown by the always-on-top option") << "1" << false;
+    QTest::newRow("shown after loading") << "0" << false;
+    QTest::newRow("shown by the always-on-top option, colour given") << "1" << true;
+    QTest::newRow("shown after loading, colour given") << "0" << true;
 }
 
 void tst_FrmMainSettings::windowIsLoadedBeforeItIsSeen()
 {
     QFETCH(QString, sempreVisivel);
+    QFETCH(bool, given);
     // 258 is 0x000102 and red is the low byte, so a loaded window shows red 2, green 1 and blue 0,
-    // which a default white one cannot be mistaken for.
-    Config::grava(QStringLiteral("Cor"), QStringLiteral("258"));
+    // which a default white one cannot be mistaken for. When 258 is given, the store holds another
+    // colour, so a flash of the stored one is noticed too.
+    Config::grava(QStringLiteral("Cor"), given ? QStringLiteral("4660") : QStringLiteral("258"));
     Config::grava(QStringLiteral("SempreVisivel"), sempreVisivel);
 
     // What the window shows at the moment it becomes visible.
@@ -204,6 +217,8 @@
     } onShow;
     Bancada b;
     onShow.bancada = &b;
+    if (given)
+        b.form->setCorInicial(258);
     b.form->installEventFilter(&onShow);
     QVERIFY(b.abre());
     // A single entry means the window was shown once, without a flash of a half-loaded or
@@ -340,6 +355,87 @@
     QCOMPARE(next.caixa("txtCor")->text(), nextStart);
 }
 
+// The given colour stands in for the stored colour alone: the options still come from the store.
+void tst_FrmMainSettings::givenColourReplacesTheStoredOne_data()
+{
+    QTest::addColumn<QString>("cor");
+    QTest::addColumn<int>("given");
+
+    QTest::newRow("over a stored colour") << "255" << 4660;
+    QTest::newRow("first run") << Absent << 4660;
+    QTest::newRow("over a text that is no number") << "vermelho" << 4660;
+    // Black is 0, which must not be taken for no colour given.
+    QTest::newRow("black") << "255" << 0;
+    QTest::newRow("negative colour") << "255" << -1;
+}
+
+void tst_FrmMainSettings::givenColourReplacesTheStoredOne()
+{
+    QFETCH(QString, cor);
+    QFETCH(int, given);
+    const QString decimal = QString::number(given);
+    const QStringList copied = { QStringLiteral("set:%1").arg(given) };
+
+    store(QStringLiteral("Cor"), cor);
+    // Off is not the default, so an unticked box can come only from the store.
+    Config::grava(QStringLiteral("SempreVisivel"), QStringLiteral("0"));
+    Config::grava(QStringLiteral("Copia"), QStringLiteral("1"));
+    {
+        Bancada b;
+        b.form->setCorInicial(given);
+        QVERIFY(b.abre());
+        QCOMPARE(b.caixa("txtCor")->text(), decimal);
+        QCOMPARE(b.opcao("chkTopo")->checkState(), Qt::Unchecked);
+        QCOMPARE(b.clipboard.operations, copied);
+        // Opening writes no colour; closing does, though nobody touched it.
+        QCOMPARE(stored(QStringLiteral("Cor")), cor);
+        QVERIFY(b.form->close());
+        QCOMPARE(stored(QStringLiteral("Cor")), decimal);
+        QVERIFY(b.messages.messages.isEmpty());
+    }
+    // The next run is given nothing and finds the colour in the store.
+    Bancada next;
+    QVERIFY(next.abre());
+    QCOMPARE(next.caixa("txtCor")->text(), decimal);
+}
+
+void tst_FrmMainSettings::givenColourIsStoredByAnEndFromOutside_data()
+{
+    QTest::addColumn<bool>("sessionSave");
+
+    QTest::newRow("signal") << false;
+    QTest::newRow("session manager's save") << true;
+}
+
+void tst_FrmMainSettings::givenColourIsStoredByAnEndFromOutside()
+{
+    QFETCH(bool, sessionSave);
+
+    Config::grava(QStringLiteral("Cor"), QStringLiteral("255"));
+    Bancada b;
+    b.form->setCorInicial(4660);
+    QVERIFY(b.abre());
+    if (sessionSave)
+        b.form->GuardaParaASessao();
+    else
+        b.form->Encerra();
+    QCOMPARE(stored(QStringLiteral("Cor")), QStringLiteral("4660"));
+    QCOMPARE(b.form->isVisible(), sessionSave);
+}
+
+void tst_FrmMainSettings::givenColourServesTheFirstOpeningOnly()
+{
+    Bancada b;
+    b.form->setCorInicial(258);
+    QVERIFY(b.abre());
+    b.form->AtualizaCores(99);
+    QVERIFY(b.form->close());
+    QCOMPARE(stored(QStringLiteral("Cor")), QStringLiteral("99"));
+    // The same window shown again keeps the newer colour and does not go back to the given one.
+    QVERIFY(b.abre());
+    QCOMPARE(b.caixa("txtCor")->text(), QStringLiteral("99"));
+}
+
 void tst_FrmMainSettings::endsFromOutsideStoreAndAskNothing_data()
 {
     QTest::addColumn<bool>("sessionSave"); // false: Encerra, as for a signal
@@ -491,13 +587,27 @@
     QCOMPARE(b.messages.messages.size(), 1);
 }
 
+void tst_FrmMainSettings::unwritableStoreIsToldOnceAtClose_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QString>("decimal");
+
+    QTest::newRow("opened on the defaults") << false << "16777215";
+    QTest::newRow("opened on a given colour") << true << "4660";
+}
+
 void tst_FrmMainSettings::unwritableStoreIsToldOnceAtClose()
 {
+    QFETCH(bool, given);
+    QFETCH(QString, decimal);
+
     QVERIFY(Config::bloqueia());
     Bancada b;
-    QVERIFY(b.abre());
-    // The program runs on with the defaults.
-    QCOMPARE(b.caixa("txtCor")->text(), QStringLiteral("16777215"));
+    if (given)
+        b.form->setCorInicial(4660);
+    QVERIFY(b.abre());
+    // The program runs on with the defaults, save for a colour it was given.
+    QCOMPARE(b.caixa("txtCor")->text(), decimal);
     QCOMPARE(b.opcao("chkTopo")->checkState(), Qt::Checked);
     // Each of these changes concerns a stored value. None may raise a message, or the user would
     // be interrupted at every click.
